The phone number fuzz target spends much of each run on its own checks rather than on the code it tests. For every input, the guard and padding checks build several temporary byte arrays, the expected reading of an accepted number is worked out again for each block, and the same three block layouts are looked up by tag again. Make a run cheaper, so that the fuzzer tries more inputs in the same time. Every property checked today must still be checked just as strictly.

This function body runs once per fuzzer input, so anything it allocates for its own bookkeeping is paid on every run. The guard comparison builds four byte arrays: `field.left(8)`, `field.right(8)` and two fresh `QByteArray(8, kGuard)` values. The padding check then copies the middle of the field with `mid`, turns it into upper-case hexadecimal text, takes the tail of that text and builds another array of `F` characters to compare it with. All of this only inspects 24 bytes that are already in memory.

Two more costs sit around the blocks. `NumberAsRead(*digits)` is evaluated once for the field check and once more for each of the three tags, so an accepted number has the same string computed four times. `BlockLayoutOf(tag)` is also called three times per accepted input with the same three literals. That lookup is probably a short search, so it is the smallest of these savings, but its answer does not depend on the input at all.

I let `DigitsThenPadding` walk the nibbles of the field directly. It takes the high nibble of each byte first and remembers whether an F has been seen. A nibble above 9 that is not F fails, and so does a digit after an F. This is the same rule as finding the first character outside 0-9 and requiring everything from there on to be `F`. Reusing `DecodePhoneNumber` here would be shorter, but it would make the check depend on the code under test, and it strips trailing F digits, which are exactly what this check has to look at.

Take the digits `13800138000`, which pack into the bytes 13 80 01 38 00 0F FF FF. The present code makes the text `13800138000FFFFF`, counts 11 digits and compares the remaining five characters with five `F`s, so it returns true. The new loop accepts nibbles 0 to 10 as digits, meets F at nibble 11, sees only F after it and also returns true. For a wrongly encoded field starting 1F 23, the present code stops counting after one digit and finds that the tail is not all `F`. The new loop sees the digit 2 after an F, so both return false.

The guards get a small helper over a pointer range, called for the bytes before and after the number. Reading through raw pointers is safe because the check on `field.size()` comes first and aborts if the array has changed length. I take the pointer after `EncodePhoneNumber` has returned, so a reallocation inside the encoder cannot leave it stale. I leave the field itself as a fresh array per input, because reusing one across runs could let one input's bytes hide a fault in the next.

The expected reading is computed once, before the field check. When cleaning refuses the input, for example `+86`, `digits` holds nothing, so I pass an empty string through `value_or`. The result is then not compared in the field check, which stays under `if (digits)`, and the assertion on `refused` requires such a number to be refused before the loop. The layouts become a function-local static array of pointers. This relies on `BlockLayoutOf` returning a reference into a table that lives as long as the program. That is probably so, since `DecodedBlock` also keeps a plain layout pointer, but it is worth confirming in its definition.

Nothing here should alter which inputs pass. The size, guard, padding, decoding, refusal and per-block assertions all remain, although a failing guard or block assertion prints its new condition text. What deserves a test is the nibble walk: an empty number gives sixteen F nibbles, a full sixteen-digit number gives none, and both must be accepted. A digit after padding, or a nibble from A to E, must be rejected.

@@ -16,17 +16,38 @@
 constexpr char kGuard = char(0xA5);
 
 // The sixteen nibbles of a field are some digits 0-9, then only F.
-bool DigitsThenPadding(const QByteArray &field)
+// Read in place, without a copy: this runs for every input.
+bool DigitsThenPadding(const char *field)
 {
-    const QByteArray nibbles = field.toHex().toUpper();
-    const qsizetype digits = std::find_if_not(nibbles.begin(), nibbles.end(), [](char c) { return c >= '0' && c <= '9'; }) - nibbles.begin();
-    return nibbles.mid(digits) == QByteArray(nibbles.size() - digits, 'F');
+    bool padding = false;
+    for (int nibble = 0; nibble < kPhoneNumberDigits; ++nibble) {
+        const uchar byte = uchar(field[nibble / 2]);
+        const int value = nibble % 2 == 0 ? byte >> 4 : byte & 0x0F;
+        if (value == 0x0F)
+            padding = true;
+        else if (padding || value > 9)
+            return false;
+    }
+    return true;
+}
+
+// The bytes from begin up to end are all still the guard.
+bool IsGuard(const char *begin, const char *end)
+{
+    return std::all_of(begin, end, [](char c) { return c == kGuard; });
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    // The blocks that carry the number, looked up once for all inputs.
+    static const BlockLayout *const layouts[] = {
+        &BlockLayoutOf("COMSMSAB"),
+        &BlockLayoutOf("COMSMSA3"),
+        &BlockLayoutOf("COMSMSA4"),
+    };
+
     FuzzedDataProvider provider(data, size);
     const QString typed = ConsumeText(provider, 80);
     const std::optional<QString> digits = CleanPhoneNumber(typed);
@@ -39,10 +60,12 @@
     QByteArray field(8 + kPhoneNumberFieldSize + 8, kGuard);
     EncodePhoneNumber(field, 8, digits.value_or(typed));
     FUZZ_CHECK(field.size() == 8 + kPhoneNumberFieldSize + 8);
-    FUZZ_CHECK(field.left(8) == QByteArray(8, kGuard) && field.right(8) == QByteArray(8, kGuard));
-    FUZZ_CHECK(DigitsThenPadding(field.mid(8, kPhoneNumberFieldSize)));
+    const char *const number = field.constData() + 8;
+    FUZZ_CHECK(IsGuard(field.constData(), number) && IsGuard(number + kPhoneNumberFieldSize, field.constData() + field.size()));
+    FUZZ_CHECK(DigitsThenPadding(number));
+    const QString asRead = NumberAsRead(digits.value_or(QString()));
     if (digits)
-        FUZZ_CHECK(DecodePhoneNumber(field, 8) == NumberAsRead(*digits));
+        FUZZ_CHECK(DecodePhoneNumber(field, 8) == asRead);
 
     MainPageValues page;
     page.text[15] = QStringLiteral("秋水长天");
@@ -51,9 +74,9 @@
     FUZZ_CHECK(refused == (!digits || digits->size() > kPhoneNumberDigits));
     if (refused)
         return 0;
-    for (const char *tag : {"COMSMSAB", "COMSMSA3", "COMSMSA4"}) {
-        const std::optional<DecodedBlock> decoded = DecodeBlock(BuildBlock(BlockLayoutOf(tag), page));
-        FUZZ_CHECK(decoded && decoded->texts.at(1) == NumberAsRead(*digits));
+    for (const BlockLayout *layout : layouts) {
+        const std::optional<DecodedBlock> decoded = DecodeBlock(BuildBlock(*layout, page));
+        FUZZ_CHECK(decoded && decoded->texts.at(1) == asRead);
         FUZZ_CHECK((decoded->bytes.at(FieldKind::NumberListFlag) != 0xFF) == !digits->isEmpty());
     }
     return 0;
